The full-disk test checks the wording of host-session's report but not the two numbers in it, so a wrong count would go unnoticed. The test should fail when the report claims no lost lines, or a sample line count that differs from the recording's.

The full-disk test cuts the end of host-session's report into `rest` and searches it for two fixed phrases: the one about lines that could not be written, and the one about sample lines and a whole last line. Both phrases start with a space, so the number in front of each is skipped. The file itself is then checked with `completeAndGapless`, but nothing connects it to what the report said about it. An experimenter whose disk has filled up relies on those numbers to judge what is left of a session, so they deserve a check.

Suppose `rest` reads `731 lines could not be written (the disk is full)"; the file holds 3120 sample lines and ends with a whole line`, while the file has 3000 sample lines. Today both searches succeed, and a gapless file passes. With the numbers read, 3000 is compared with 3120 and the test fails. A report that starts with `0 lines could not be written` also passes today, and will fail because the number of lost lines must be above zero.

I add a small helper, `numberAfter`, which returns the digits directly after a given phrase, or `nullopt` when the phrase or the digits are missing. It makes a missing number a readable assertion failure that prints `rest`, whereas calling `std::stoull` on the raw text would throw. Searching for a complete phrase with the expected count built into it would also work, but a mismatch would then show up only as a failed search, not as two differing numbers. The existing phrase checks stay, since they cover the wording.

The held count can be compared exactly, because `readRecording` gives the samples in the finished file. For the lost lines I require only more than zero: the exact number depends on when the disk fills, and the test has no independent count to compare it with. The comparison assumes that the report counts the same sample lines as the reader does, which its wording says and which is probably how host-session gets the number.

@@ -66,6 +66,16 @@
 std::size_t sampleLinesIn(const fs::path& folder) {
     const std::vector<fs::path> files = recordingFiles(folder);
     return files.empty() ? 0 : readRecording(files.back()).samples.size();
+}
+
+// The number right after the first `words` in `text`; nullopt when there is none.
+std::optional<unsigned long long> numberAfter(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t first = at + words.size();
+    const std::string digits = text.substr(first, text.find_first_not_of("0123456789", first) - first);
+    if (digits.empty()) return std::nullopt;
+    return std::stoull(digits);
 }
 
 class KilledHost : public HostProcessFaults, public ::testing::WithParamInterface<int> {};
@@ -150,10 +160,17 @@
     EXPECT_NE(std::string::npos, rest.find(" lines could not be written (the disk is full)\"; the file holds "))
         << rest;
     EXPECT_NE(std::string::npos, rest.find(" sample lines and ends with a whole line")) << rest;
+    const std::optional<unsigned long long> linesLost = numberAfter(printed, said);
+    ASSERT_TRUE(linesLost) << rest;
+    EXPECT_LT(0u, *linesLost) << rest;
 
     const std::vector<fs::path> files = recordingFiles(folder(disk.path()));
     ASSERT_EQ(1u, files.size());
     EXPECT_EQ("", completeAndGapless(files[0]));
+    // The report counts what the file really holds.
+    const std::optional<unsigned long long> samplesHeld = numberAfter(rest, "; the file holds ");
+    ASSERT_TRUE(samplesHeld) << rest;
+    EXPECT_EQ(readRecording(files[0]).samples.size(), *samplesHeld) << rest;
 }
 
 }  // namespace
